In the bad-input table, accepted calls that answer fewer queries than the output arrays have room for are judged only by their first record. If such a call also wrote into the following records, its row would still pass. Please make those rows fail when anything other than the call's own record and the work counters has changed. Also add a plain one-query call for match_many, for assign_many with both single-hit flags, and for every batch form of the index, each held to the same rule. Writing past the caller's records corrupts memory the caller owns, so the table should catch it.

The outputs struct holds N match records, N assignment records, the counters and a few more fields, all filled with PATTERN so that any write shows. For a row without a check, that pattern is the whole test of the outputs. For a row with one, the comment in row says that the check replaces the every-byte comparison and judges whatever the call wrote. So anything that a check does not look at goes unexamined.

That matters for the rows that pass one query. The match_many row with a query of 0x80000000 bytes passes a count of 1, and its check compares o.m[0] with oracle::match_none() and stops there. The huge-length rows for the single exact lookup and for the batch forms do the same. The rows for a null query and for the empty index also compare the counters, but none of them looks at o.m[1] or o.m[2]. The header says that vorn_match_many writes one record per query into out[0 .. n_queries-1], so a write behind the first record breaks the contract, and these rows would not notice it.

Take the match_many row with big as the length, and suppose that the library fills o.m[0] with the none record and also clears o.m[1]. Under the present lines the row passes, because o.m[0] equals match_none() and nothing else is read. Under the new lines o.m[1] no longer consists of 0xA5 bytes, so untouched_beyond(1) returns false and the row fails. With a correct library o.m[1] and o.m[2] keep the pattern, and the row passes as it does today.

The struct already has most of what I need. untouched_but_stats compares m, a, h, n and r with the pattern and exempts only st. I generalise it into untouched_beyond, which takes the number of match records and the number of assignment records that the call may write and starts the comparison behind them. With zero for both, it compares exactly what untouched_but_stats compares, so the row without queries calls untouched_beyond(0) and loses nothing. Keeping both functions would leave two lists of the same fields to maintain.

I considered storing the permitted record count in row itself and letting the test loop enforce it. That would be harder to forget, but each row with a check would then have to declare what it writes, including rows that fill other outputs than match records. A call inside the check keeps the rule beside the expectation it belongs to, and the comment on check can tell the next author to include it.

The counters stay exempt in the helper because an accepted *_stats call sets them. The rows that know their value already compare o.st directly, and those comparisons stay. At the upper bound the helper is also safe: with N records permitted, the remaining size is zero and pristine returns true without reading anything. The assignment array lies directly behind m in the struct, so a match call that runs past all N records would show up there too.

Three of the affected checks are the same single comparison with match_none(). I give them one shared lambda, nothing_found, which tests the first record and then the rest. The other checks in the exact lookup section expect an invalid record, the empty query's answer, or a none record together with zero counters, so they keep their own bodies and gain one line each.

Huge or null queries probably leave the library early, before any real matching starts, so the rule should also meet a call that finds something. I add a match_many row that passes only the first query, ACGT, and compares o.m[0] with oracle::edit_record. For assign_many I add one row per valid single-hit flag, compared with oracle::assignment_record, and there untouched_beyond(0, 1) also requires every match record to stay untouched. If the reference list holds ACGT and one neighbour at distance 1, as I expect from the fixture, flag 0 gives UNIQUE and flag 1 gives AMBIGUOUS, both with best_index 0. The oracle works that out from the references, so I do not write the values by hand.

For the batch forms I use k 0, which the huge-length loop already passes to every form. I compare only the status with VORN_STATUS_UNIQUE instead of the whole record. The header allows the status-only form to stop early, so its other fields are not a sound common expectation, while a single exact match has the same status in every form. This relies on ACGT occurring once in the reference list, which still has to be confirmed against the fixture.

The new requirement follows from the documented size of the result arrays, so a library that keeps to its header passes every row. When a row does fail because of a stray write, o.untouched_beyond appears in the message, while a wrong record shows up as a failed record comparison, which separates a stray write from a wrong answer.

@@ -41,10 +41,12 @@
         return true;
     }
     bool untouched() const { return pristine(this, sizeof *this); }
-    // Used where a call may reset the counters in st but must leave every other output as it was.
-    bool untouched_but_stats() const {
-        return pristine(m, sizeof m) && pristine(a, sizeof a) && pristine(h, sizeof h) &&
-               pristine(&n, sizeof n) && pristine(&r, sizeof r);
+    // Used where a call may write its first `matches` match records, its first `assignments`
+    // assignment records and the counters in st, but must leave every other output as it was.
+    bool untouched_beyond(size_t matches, size_t assignments = 0) const {
+        return pristine(m + matches, (N - matches) * sizeof m[0]) &&
+               pristine(a + assignments, (N - assignments) * sizeof a[0]) &&
+               pristine(h, sizeof h) && pristine(&n, sizeof n) && pristine(&r, sizeof r);
     }
 };
 
@@ -53,7 +55,8 @@
     std::function<int64_t(outputs &)> call;
     int64_t want;
     // When check is set it replaces the every-byte comparison, and then judges whatever the call
-    // wrote.
+    // wrote.  For a call with fewer than N queries it also holds the records behind them to the
+    // pattern, with untouched_beyond.
     std::function<void(const outputs &)> check;  // null: nothing may be written
 };
 
@@ -194,12 +197,32 @@
         [nr](const outputs &o) {
             for (const auto &m : o.m) EXPECT_EQ(m.hit_count, nr);
         });
+    // One query that matches nothing: a none-match in the first record, and no other record
+    // written.
+    const auto nothing_found = [](const outputs &o) {
+        EXPECT_EQ(o.m[0], oracle::match_none());
+        EXPECT_TRUE(o.untouched_beyond(1));
+    };
     const size_t big = 0x80000000u;
     // Unlike the distance functions, match_many answers a 0x80000000-byte query with 0 and a
     // none-match instead of refusing it.
     add("match_many: query of 0x80000000 bytes, nothing read",
         [=](outputs &o) { return vorn_match_many(&A, &big, 1, rp, rl, nr, 1, o.m); }, 0,
-        [](const outputs &o) { EXPECT_EQ(o.m[0], oracle::match_none()); });
+        nothing_found);
+    // With a count of 1 only the first query, ACGT, is answered, into the first record.
+    add("match_many: one query, one record",
+        [=](outputs &o) { return vorn_match_many(qp, ql, 1, rp, rl, nr, 1, o.m); }, 0,
+        [&f](const outputs &o) {
+            EXPECT_EQ(o.m[0], oracle::edit_record(oracle::seq{"ACGT"}, f.refs, 1));
+            EXPECT_TRUE(o.untouched_beyond(1));
+        });
+    for (uint32_t single : {0u, 1u})
+        add("assign_many: one query, one record, single-hit flag " + std::to_string(single),
+            [=](outputs &o) { return vorn_assign_many(qp, ql, 1, rp, rl, nr, 1, single, o.a); }, 0,
+            [&f, single](const outputs &o) {
+                EXPECT_EQ(o.a[0], oracle::assignment_record(oracle::seq{"ACGT"}, f.refs, 1, single != 0));
+                EXPECT_TRUE(o.untouched_beyond(0, 1));
+            });
 
     // Index build.
     const auto builds = [](const uint8_t *const *r, const size_t *l, size_t n, uint32_t flags = 0) {
@@ -250,6 +273,7 @@
             add("exact one: null query, length " + std::to_string(len),
                 [=](outputs &o) { return fn(ix, nullptr, len, o.m, &o.st); }, 0, [](const outputs &o) {
                     EXPECT_EQ(o.m[0], oracle::match_invalid());
+                    EXPECT_TRUE(o.untouched_beyond(1));
                     EXPECT_EQ(o.st, (vorn_stats{0, 0}));
                 });
         // The expected result comes from the same call with a real pointer and length 0.
@@ -259,18 +283,19 @@
                 vorn_stats st;
                 ASSERT_EQ(fn(ix, a, 0, &want, &st), 0);
                 EXPECT_EQ(o.m[0], want);
+                EXPECT_TRUE(o.untouched_beyond(1));
                 EXPECT_EQ(o.st, st);
             });
         add("exact one: empty index", [=](outputs &o) { return fn(empty, a, 4, o.m, &o.st); }, 0,
             [](const outputs &o) {
                 EXPECT_EQ(o.m[0], oracle::match_none());
+                EXPECT_TRUE(o.untouched_beyond(1));
                 EXPECT_EQ(o.st, (vorn_stats{0, 0}));
             });
         // Each length, over the one-byte buffer, must give a none-match without reading past it.
         for (size_t len : {size_t{0x7FFFFFFFu}, big, SIZE_MAX})
             add("exact one: query of " + std::to_string(len) + " bytes, nothing read",
-                [=](outputs &o) { return fn(ix, A, len, o.m, &o.st); }, 0,
-                [](const outputs &o) { EXPECT_EQ(o.m[0], oracle::match_none()); });
+                [=](outputs &o) { return fn(ix, A, len, o.m, &o.st); }, 0, nothing_found);
     }
 
     // Batch lookups and assignments: the exact lookups (k plays no part),
@@ -312,7 +337,7 @@
         add(n + ": no queries, arrays null",
             [=](outputs &o) { return fn(ix, nullptr, nullptr, 0, 1, fm.takes_k ? o.m : nullptr, &o.st); },
             0, [=](const outputs &o) {
-                EXPECT_TRUE(o.untouched_but_stats());
+                EXPECT_TRUE(o.untouched_beyond(0));
                 EXPECT_TRUE(fm.counts ? o.st == (vorn_stats{0, 0}) : outputs::pristine(&o.st, sizeof o.st));
             });
         if (fm.takes_k) {
@@ -340,8 +365,14 @@
         for (int32_t k = 0; k <= (fm.hamming ? 3 : fm.takes_k ? 1 : 0); ++k)
             for (size_t len : {size_t{0x7FFFFFFFu}, big, SIZE_MAX})
                 add(n + ": query of " + std::to_string(len) + " bytes, nothing read, k " + std::to_string(k),
-                    [=](outputs &o) { return fn(ix, &A, &len, 1, k, o.m, &o.st); }, 0,
-                    [](const outputs &o) { EXPECT_EQ(o.m[0], oracle::match_none()); });
+                    [=](outputs &o) { return fn(ix, &A, &len, 1, k, o.m, &o.st); }, 0, nothing_found);
+        // ACGT alone, at k 0.  Only the status is compared, since the status-only form may stop
+        // before it has filled in the other fields as the rest do.
+        add(n + ": one query, one record",
+            [=](outputs &o) { return fn(ix, qp, ql, 1, 0, o.m, &o.st); }, 0, [](const outputs &o) {
+                EXPECT_EQ(o.m[0].status, VORN_STATUS_UNIQUE);
+                EXPECT_TRUE(o.untouched_beyond(1));
+            });
     }
 
     // Hit listing.
